While a web page loads, the view shows no sign of it. With a slow server, a user who clicks reload or follows a link cannot tell whether anything is happening.

Show how far a web page has loaded as a thin line along the bottom edge of the navigation bar, in the colour of the bar's buttons. It should appear when the load starts and go away when the load finishes, fails or is stopped. The page must not shift when it comes and goes. Blank pages, supplied HTML and error messages should not show it, and neither should a view whose navigation bar is hidden.

The view learns about loads in `loadingChanged`, which receives every status the engine reports. Today that handler refreshes the back and forward buttons and then returns at once unless the status is `LoadFailedStatus` for a web address. A load that has just started therefore only updates two buttons. In `makeEngineView` the page's `loadingChanged` and `urlChanged` signals are connected, but the page's `loadProgress` signal is not connected there, so the percentage the engine offers goes unused.

The missing piece is therefore only display. The engine already says when a load starts and ends through `loadingChanged`, and how far it has come through `loadProgress`. I need a small widget that takes both, and a place for it that does not disturb the page.

The obvious place would be `m_layout`, which stacks the navigation bar and the placeholder with no spacing. A progress widget between them would push the page down when it appears and pull it back up when it goes, so the engine would lay out the page again twice per load. Reserving the height permanently would avoid the jump, but it would cost every view a strip that is empty most of the time.

So I make the line a child of `m_navigationBar` and lay it over the bar's bottom edge, outside any layout. Showing or hiding it then changes no other widget's geometry. It also settles the hidden bar for free, because Qt never displays a child whose parent is hidden, so a view without a navigation bar shows no line and needs no extra condition.

Being outside a layout means the line has to follow the bar's width itself. An event filter on the parent that reacts to `QEvent::Resize` is enough, since the parent already has its new size when that event is delivered. The line is 2 pixels high, so on a bar 800 wide and 36 high it sits at y 34 with a width of 800. It also ignores mouse events, so the buttons underneath keep every click.

I derive the widget from `QProgressBar` rather than from a bare `QWidget`. That gives the range from 0 to 100, the value and the accessible role without further work. I paint it myself, because native styles draw a progress bar with their own frame and height, which would not fit into 2 pixels. As I replace the painting, I also request an update on `valueChanged` instead of relying on the base class to decide when a repaint is due.

The filled part is the width times the value divided by the maximum, with the value taken as at least 5. On the 800 pixel bar, a value of 0 gives 40 pixels and a value of 60 gives 480 pixels. The minimum matters because a load waiting on a slow server may report little or no progress, and that is exactly when the user wants to see that something has started. In a right-to-left layout the line grows from the right edge.

In `loadingChanged` the line is active exactly when the status is `LoadStartedStatus` and the address is a web address. Take a start for `https://example.com/`: under the present lines the buttons are refreshed and the handler returns, while under the new lines the line also appears. When the same address later reports success, the expression is false and the line goes away. I place this before the early return, since that return leaves for every status except a failed web load.

A failed or stopped load needs no branch of its own, because neither is `LoadStartedStatus`. For a failed web address the line is hidden first, and the handler then goes on to examine the error domain as it does now. A refused navigation that leaves the current page in place also clears the line, which is right because nothing is loading any more.

Blank pages, supplied HTML and error messages are presented under a blank address, as far as I know. The engine should therefore report a start for them with an address that `isWebAddress` rejects, and the line stays hidden. Which address the engine reports for content set directly should be checked, though anything other than a web address gives the same result. If such content replaces a page that is still loading, its own start switches the line off.

The order of signals needs some care. The engine may deliver a first `loadProgress` slightly before the start status, so resetting the value on start could throw away a real percentage. I reset it to 0 when loading ends instead. The next load then begins from an empty line, and an early percentage survives. A value that arrives while the line is hidden does no harm, because `setValue` does not make the widget visible.

A render process that dies in the middle of a load is the one case where I do not want to rely on a final status. The engine probably reports the load as finished then too, but that would have to be checked. Connecting `renderProcessTerminated` to the same switch costs three lines and is harmless if both arrive, since hiding a hidden line does nothing.

The colour comes from `navigationBarButtonsTextColor()`, which `showEvent` already reads for the buttons just before `showPending()` runs. Handing the same colour to the line there keeps the two in step and means it is set before a pending page starts loading. As the header has no field for the widget, I find it by object name among the direct children of the navigation bar. The constructor always creates it, so the lookup has a result in all three functions that use it.

A test should find the `QProgressBar` under the navigation bar and check that it is hidden in a fresh view. With a local server that holds back its answer, the line should become visible after the start, and it should be hidden with a value of 0 once the page has loaded. The same should hold after a failed load, and `showErrorMessage` and `loadHTMLString` should never bring it up. Resizing the view should leave the line as wide as the bar, and the engine view's geometry should be the same during and after a load.

@@ -5,7 +5,10 @@
 #include "shell/widgets/QRXWebPage.h"
 #include "shell/widgets/QRXWebViewNavigationBar.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -16,6 +19,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
@@ -50,6 +54,78 @@
 const char kTakeFormPostScript[] = "(function () { var post = window.__marrowgateFormPost || null; "
                                    "window.__marrowgateFormPost = null; return post; })()";
 
+const QString kLoadProgressBarName = QStringLiteral("load-progress");
+
+// A thin line over the bottom edge of the navigation bar. It stands outside
+// the bar's layout, so that the page doesn't move as the line comes and goes.
+class LoadProgressBar : public QProgressBar
+{
+public:
+    explicit LoadProgressBar(QWidget *navigationBar)
+        : QProgressBar(navigationBar)
+        , m_color(palette().color(QPalette::ButtonText))
+    {
+        setObjectName(kLoadProgressBarName);
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+        navigationBar->installEventFilter(this);
+        placeAtBottomEdge();
+        hide();
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    void setLoading(bool loading)
+    {
+        // Reset at the end: the first progress may come before the start is told.
+        if (!loading)
+            setValue(0);
+        setVisible(loading);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeAtBottomEdge();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A load that has only just started is to be seen as well.
+        const int filled = width() * std::max(value(), kLeastPercent) / maximum();
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        QPainter painter(this);
+        painter.fillRect(left, 0, filled, height(), m_color);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kLeastPercent = 5;
+
+    void placeAtBottomEdge()
+    {
+        const QSize bar = parentWidget()->size();
+        setGeometry(0, bar.height() - kThickness, bar.width(), kThickness);
+    }
+
+    QColor m_color;
+};
+
+LoadProgressBar *loadProgressBar(const QWidget *navigationBar)
+{
+    return static_cast<LoadProgressBar *>(
+        navigationBar->findChild<QProgressBar *>(kLoadProgressBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QRXWebView::QRXWebView(QWidget *parent)
@@ -62,6 +138,8 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_navigationBar);
     m_layout->addWidget(m_placeholder, 1);
+    // Owned by the navigation bar, and hidden along with it.
+    new LoadProgressBar(m_navigationBar);
     connect(m_navigationBar, &QRXWebViewNavigationBar::backClicked, this, [this] {
         if (m_engineView)
             m_engineView->back();
@@ -209,7 +287,9 @@
 void QRXWebView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_navigationBar->setButtonsTextColor(navigationBarButtonsTextColor());
+    const QColor buttonsTextColor = navigationBarButtonsTextColor();
+    m_navigationBar->setButtonsTextColor(buttonsTextColor);
+    loadProgressBar(m_navigationBar)->setColor(buttonsTextColor);
     showPending();
 }
 
@@ -267,6 +347,11 @@
         page->setBackgroundColor(Qt::transparent);
     }
     connect(page, &QWebEnginePage::loadingChanged, this, &QRXWebView::loadingChanged);
+    LoadProgressBar *progressBar = loadProgressBar(m_navigationBar);
+    connect(page, &QWebEnginePage::loadProgress, progressBar, &QProgressBar::setValue);
+    connect(page, &QWebEnginePage::renderProcessTerminated, progressBar, [progressBar] {
+        progressBar->setLoading(false);
+    });
     connect(page, &QWebEnginePage::urlChanged, this, &QRXWebView::updateNavigationButtons);
     // The layout hands back the placeholder's item, which is ours to delete.
     delete m_layout->replaceWidget(m_placeholder, m_engineView);
@@ -277,6 +362,9 @@
 void QRXWebView::loadingChanged(const QWebEngineLoadingInfo &info)
 {
     updateNavigationButtons();
+    // Blank pages and those made here are there at once, with no progress to show.
+    loadProgressBar(m_navigationBar)
+        ->setLoading(info.status() == QWebEngineLoadingInfo::LoadStartedStatus && isWebAddress(info.url()));
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !isWebAddress(info.url()))
         return;
     switch (info.errorDomain()) {
